The formula command tests try rejected and empty entries mostly on a nearly empty document and only once per command. A command that cancels an entry but also damages a neighbouring graph could therefore pass.

Extend the tests to cover these cases:
- an empty entry, or a parametric pair abandoned at its second step, beside an existing graph;
- two wrong kinds in a row while editing;
- emptying after a wrong kind, or emptying the last of two formulas;
- deleting at the index just past the last graph;
- deleting a graph beside a pair;
- deleting the graphs that use a dummy variable.

No existing check may be weakened.

These tests drive the formula commands through scripted entry windows and then look at the graphs that remain. The weak spot is what they look at after an entry is refused or left empty. Most of those checks start from a document with nothing else in it, so they show that the unwanted graph is gone but not that a wanted graph beside it is left alone. This is a gap in the tests. I have no sign that the program itself gets any of these cases wrong.

The empty entry is the simplest example. The present test ends by checking that `new_formula` is null and that `next_tag` went up by one, which says nothing about other graphs. I want the same empty entry made after `y=x` is already plotted. The document must still hold one graph, at the same address and of the same kind, with its label box where it was. The next equation, `y=2x`, must then get a box top of 90, because only one graph is there to count.

The abandoned parametric pair has the same problem. After abandoning the pair, the present test enters `y=x` and asserts that `graphs()` is 1, so the document was empty at that point. Code that cleared every graph instead of just the x half would pass. With `y=x` entered first, that mistake gives a count of 0 where the new test asserts 1. Code that removed the graph at index 0 and kept the x half would give the right count, so I also compare the graph's address and its kind.

Comparing addresses only works if the collection keeps its graphs in place when another one is deleted. The present emptying test supports this: after the earlier graph goes, `fit_pointset` is expected to equal `&graph(0)`, although the surviving graph has moved down an index. I therefore take a pointer before the command and compare it afterwards. It is a stronger check than the kind alone, since two explicit equations share the kind `y_of_x`.

The edit test has a different weakness. Its name says that the window reopens until the kind matches, but the script gives one mismatch, `x=y`, and then the accepted `y=3x`. A handler that reopened the window just once would satisfy it. I put `x=2y` between the two, so the window has to come back twice. With a single reopening, the script would still have an unmet window when `verify` runs, and the test would fail.

I extend that test instead of writing a second one because the checks that follow the accepted formula are the ones I want after two refusals as well. The window that receives `y=3x` still checks its caption, so the caption is now checked on the third opening. None of the existing checks there has to change.

Refusal and emptying also meet in one command: a user types the wrong kind, gets the window back and then clears it. The loop that waits for a matching kind has to accept an empty formula as a way out on a later pass too. The new test sends `x=y` and then only `{AC}` for graph 0 of two. It expects one graph to remain, and that graph must be the one that was at index 1.

The present emptying test clears the earlier of two formulas, so the survivor moves down to index 0. The opposite order matters too, because there the survivor does not move and the deleted graph is the last one. I add that case with `popup_graph` at 1. The first graph must stay, with its box top still at 60. I do not assert what `fit_pointset` holds there, because the neighbouring checks do not settle what happens to it when the deleted graph is not the only one.

For a delete that fails, the present table sets `popup_graph` to `graphs() + 3`. The first case of the table leaves two graphs behind, so that index is 5. A bounds check that is off by one would still reject 5. The useful boundary is `graphs()` itself, here 2, which is the first index without a graph. I expect the same box 1001 with the same texts, since the index is out of range in the same way. The collection's own range check is probably what raises the failure in both cases.

The table compares the box number, the message and the extra text, but not the document. I add a graph count of 2 after each case. For the repeated assignment, it confirms that both assignments have graphs. For the two failed deletes, it confirms that no graph was taken away along with the error. One check in the shared loop is enough, because the cases run in order on the same window and all of them end with two graphs.

Deleting either half of a parametric pair removes both halves, so a delete has to decide whether the chosen graph belongs to a pair. The complementary case is a delete aimed at an ordinary graph in front of a pair. I enter `y=x` and then the pair, and delete index 0. Both halves must remain, now at indices 0 and 1, with `partner`, `first_of_pair` and `is_partner` still linking them. I do not check `param_pointset` here, because the present test only shows it being cleared when the pair itself goes.

The dummy variable test ends by checking that `b` is not in use, but it does not follow a variable that stops being used. `in_use` asks whether some graph that owns its formula depends on the variable, so the interesting moments are the deletes. With `y=ax` and `x=ay` entered, deleting the first graph must leave `a` in use, and deleting the second must not. I also check that `a` starts unused, so that the final false result means something.

I considered putting all the new cases into one table, as the failure test does. The commands need different scripts and different checks afterwards, so a table would hide most of the detail in lambdas. Small separate tests also start from a fresh window each, which keeps the indices easy to follow. Only the failed delete fits the existing table, and it goes there.

Everything uses the helpers and `ScriptedDialogs` calls that these tests already rely on, so no include is needed. Where a script expects two entry windows, `verify` runs straight after the trigger, so a missing window is reported at the command that failed to open it. The expected box positions rely on the existing placement rule of 60 for the first box and 30 more for each graph that owns its formula.

@@ -133,6 +133,26 @@
     EXPECT_EQ(form->next_tag, tag + 1);
 }
 
+TEST_F(FormulaCommands, NothingEnteredKeepsTheGraphsAlreadyThere)
+{
+    new_equation("y=x");
+    ASSERT_EQ(graphs(), 1);
+    const tpointset* kept = &graph(0);
+    const Tbox before = graph(0).formula->box;
+    new_equation("");
+    ASSERT_EQ(graphs(), 1);
+    // Graphs keep their address in the collection, so this is the same graph, not a new one.
+    EXPECT_EQ(&graph(0), kept);
+    EXPECT_EQ(kind(0), formula_kind::y_of_x);
+    EXPECT_EQ(form->new_formula, nullptr);
+    EXPECT_EQ(graph(0).formula->box.left, before.left);
+    EXPECT_EQ(graph(0).formula->box.top, before.top);
+    // The discarded formula does not count when the next label box is placed.
+    new_equation("y=2x");
+    ASSERT_EQ(graphs(), 2);
+    EXPECT_EQ(graph(1).formula->box.top, 90);
+}
+
 TEST_F(FormulaCommands, NewEquationMayUseEveryVariableButT)
 {
     support::ScriptedDialogs script;
@@ -248,6 +268,27 @@
     EXPECT_EQ(kind(0), formula_kind::y_of_x);
 }
 
+TEST_F(FormulaCommands, AbandonedPairKeepsTheEarlierGraph)
+{
+    new_equation("y=x");
+    ASSERT_EQ(graphs(), 1);
+    const tpointset* kept = &graph(0);
+    support::ScriptedDialogs script;
+    script.expect_modal("Tedit_form", enter("x={cos}t"));
+    script.expect_modal("Tedit_form", enter(""));
+    form->Formula1->trigger();
+    script.verify();
+    // Only the x half goes. The graph entered before the pair stays.
+    ASSERT_EQ(graphs(), 1);
+    EXPECT_EQ(&graph(0), kept);
+    EXPECT_EQ(kind(0), formula_kind::y_of_x);
+    EXPECT_EQ(form->param_entry_state, 0);
+    // The dropped half does not count when the next label box is placed.
+    new_equation("y=2x");
+    ASSERT_EQ(graphs(), 2);
+    EXPECT_EQ(graph(1).formula->box.top, 90);
+}
+
 TEST_F(FormulaCommands, AssignmentLivesInAGraphOfItsOwn)
 {
     new_equation("a=2");
@@ -305,6 +346,13 @@
              form->Delete1->trigger();
          },
          1001, "Error occured deleting graph", "-"},
+        {"deleting just past the last graph",
+         [&](support::ScriptedDialogs&) {
+             // The first index without a graph fails in the same way.
+             form->popup_graph = graphs();
+             form->Delete1->trigger();
+         },
+         1001, "Error occured deleting graph", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +365,8 @@
         EXPECT_EQ(box.number, c.number);
         EXPECT_EQ(box.message, c.message);
         EXPECT_EQ(box.more_info, c.more_info);
+        // Both assignments have a graph, and a failed delete takes neither away.
+        EXPECT_EQ(graphs(), 2);
     }
 }
 
@@ -326,8 +376,9 @@
     ASSERT_EQ(graphs(), 1);
     const Tbox before = graph(0).formula->box;
     support::ScriptedDialogs script;
-    // x = y is of another kind: the window comes back.
+    // x = y and x = 2y are of another kind: the window comes back after each.
     script.expect_modal("Tedit_form", enter("{AC}x=y"));
+    script.expect_modal("Tedit_form", enter("{AC}x=2y"));
     script.expect_modal("Tedit_form", [&](QWidget& w) {
         EXPECT_EQ(w.windowTitle(), "Formula entry window (formula must be of same type as original)");
         enter("{AC}y=3x")(w);
@@ -359,6 +410,42 @@
     EXPECT_EQ(kind(0), formula_kind::y_of_x);
     // The fitting graph now points at the surviving graph at its new index, 0.
     EXPECT_EQ(form->fit_pointset, &graph(0));
+}
+
+TEST_F(FormulaCommands, EmptyingAfterAWrongKindDeletesTheGraph)
+{
+    new_equation("y=x");
+    new_equation("y=2x");
+    ASSERT_EQ(graphs(), 2);
+    const tpointset* kept = &graph(1);
+    support::ScriptedDialogs script;
+    // The wrong kind brings the window back, and emptying the formula there ends the edit.
+    script.expect_modal("Tedit_form", enter("{AC}x=y"));
+    script.expect_modal("Tedit_form", enter("{AC}"));
+    form->popup_graph = 0;
+    form->EditFormula1->trigger();
+    script.verify();
+    ASSERT_EQ(graphs(), 1);
+    EXPECT_EQ(&graph(0), kept);
+    EXPECT_EQ(kind(0), formula_kind::y_of_x);
+}
+
+TEST_F(FormulaCommands, EmptyingTheLastFormulaKeepsTheEarlierGraph)
+{
+    new_equation("y=x");
+    new_equation("y=2x");
+    ASSERT_EQ(graphs(), 2);
+    const tpointset* kept = &graph(0);
+    support::ScriptedDialogs script;
+    script.expect_modal("Tedit_form", enter("{AC}"));
+    form->popup_graph = 1;
+    form->EditFormula1->trigger();
+    script.verify();
+    ASSERT_EQ(graphs(), 1);
+    EXPECT_EQ(&graph(0), kept);
+    EXPECT_EQ(kind(0), formula_kind::y_of_x);
+    // The survivor's label box does not move.
+    EXPECT_EQ(graph(0).formula->box.top, 60);
 }
 
 TEST_F(FormulaCommands, DeletingEitherHalfDeletesThePair)
@@ -384,6 +471,30 @@
     }
 }
 
+TEST_F(FormulaCommands, DeletingAnotherGraphKeepsThePair)
+{
+    new_equation("y=x");
+    support::ScriptedDialogs script;
+    script.expect_modal("Tedit_form", enter("x={cos}t"));
+    script.expect_modal("Tedit_form", enter("y={sin}t"));
+    form->Formula1->trigger();
+    script.verify();
+    ASSERT_EQ(graphs(), 3);
+    const tpointset* x_half = &graph(1);
+    const tpointset* y_half = &graph(2);
+    form->popup_graph = 0;
+    form->Delete1->trigger();
+    // Both halves move down one index and stay linked to each other.
+    ASSERT_EQ(graphs(), 2);
+    EXPECT_EQ(&graph(0), x_half);
+    EXPECT_EQ(&graph(1), y_half);
+    EXPECT_EQ(kind(0), formula_kind::parametric_x);
+    EXPECT_EQ(kind(1), formula_kind::parametric_y);
+    EXPECT_EQ(graph(0).partner, &graph(1));
+    EXPECT_EQ(graph(1).first_of_pair, &graph(0));
+    EXPECT_TRUE(graph(1).is_partner);
+}
+
 TEST_F(FormulaCommands, DeleteClearsTheCurrentGraphs)
 {
     new_equation("y=x");
@@ -437,4 +548,24 @@
     EXPECT_FALSE(b.in_use(form->pointsets));
 }
 
+TEST_F(FormulaCommands, DummyVariableIsInUseUntilItsLastGraphGoes)
+{
+    auto& a = static_cast<Tbox_var&>(form->variables[variable_index::first_dummy]);
+    EXPECT_FALSE(a.in_use(form->pointsets));
+    new_equation("y=ax");
+    new_equation("x=ay");
+    ASSERT_EQ(graphs(), 2);
+    EXPECT_TRUE(a.in_use(form->pointsets));
+    form->popup_graph = 0;
+    form->Delete1->trigger();
+    // The second graph still depends on a.
+    ASSERT_EQ(graphs(), 1);
+    EXPECT_TRUE(a.in_use(form->pointsets));
+    // That graph is at index 0 now, so the same popup index deletes it.
+    form->popup_graph = 0;
+    form->Delete1->trigger();
+    ASSERT_EQ(graphs(), 0);
+    EXPECT_FALSE(a.in_use(form->pointsets));
+}
+
 } // namespace
